After a split is deleted, the code in DeleteSplits::RunAction that skips faces the mesh no longer holds is written out twice, once for rebuilding walls and once for recalculating rooms. Only the first copy explains why it is needed, so the two could drift apart and leave one pass using a stale face pointer. Keep that rule in one place, with the deletion behaving exactly as it does now.

Near its end, RunAction goes over faces twice: once to call RebuildRoomWallsFromFace, and once, after m_CalculateGeometry, to call m_Recalculate on each face's room. The pointers in faces are raw and were gathered before the edges were removed and the rooms recalculated, so a face may be gone by then. Both loops therefore carry the same condition, a null test followed by a comparison of m_IndexOfFace with m_faces.size(). The comment that explains it stands over the first loop only. Someone who changes the second loop could take the condition for noise, and dropping it there would mean reading m_room through a pointer that may no longer be valid.

I move the loop and its condition into a small template in the unnamed namespace, right after the function that gathers the faces. It takes the mesh, the gathered pointers and a function, and it calls the function with a reference to each face that is still listed. The two passes then differ only in the work they do, and the explanation of the lookup sits beside the lookup itself.

The obvious alternative is to filter the vector once and run both passes over the result. I decide against it because RebuildRoomWallsFromFace and m_CalculateGeometry run between the first lookup and the last one. Whether either of them can ever take a face out of the mesh would have to be checked, and the present code does not rely on the answer, because it asks again for each face in each pass. The helper keeps that timing: the lookup happens immediately before each call, not ahead of the whole pass. A plain predicate would also work, but it would leave two loops that each have to remember to call it.

Take two gathered faces, A and B, where the mesh has lost B and now lists A alone. For A, m_IndexOfFace gives 0, and 0 is below the face count of 1, so A is processed. For B it gives the list's size, 1, and 1 is not below 1, so B is skipped. The present loops do this in both passes, and so does the helper. If A's room has expired, m_room.lock() gives null and m_Recalculate is not called, which also stays as it is. I keep the null test in the helper too: it costs nothing, and it means the helper does not depend on how its list was made.

The order of the steps does not change: walls are rebuilt first, then the geometry is calculated, then the rooms are recalculated, and m_RefreshPlan follows. Since no result should differ, no existing expectation has to move. A useful test would delete a split on a wall shared by two rooms and check that the vertex is gone and that both rooms have their walls joined, because that sends more than one face through both passes.

@@ -45,6 +45,17 @@
     std::sort(faces.begin(), faces.end());
     faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
     return faces;
+}
+
+// Calls the function with each of the gathered faces that the mesh still lists. The pointers may
+// be older than the last change of the mesh, so each is looked up right before its call and not
+// used when absent; an index below the face count means the face is still there.
+template <typename F>
+void ForEachListedFace(const mesh::Mesh& mesh, const std::vector<mesh::MeshFace*>& faces, F&& function)
+{
+    for (mesh::MeshFace* face : faces)
+        if (face != nullptr && mesh.m_IndexOfFace(face) < mesh.m_faces.size())
+            function(*face);
 }
 
 } // namespace
@@ -126,17 +137,14 @@
             if (room)
                 room->m_UpdateDimensionedWalls(plan->m_mapping);
     }
-    // The face pointers were gathered before the edges were removed and the rooms recalculated, so
-    // each is looked up in the mesh again before use; an index below the face count means it is
-    // still there.
-    for (mesh::MeshFace* face : faces)
-        if (face != nullptr && mesh.m_IndexOfFace(face) < mesh.m_faces.size())
-            mesh::RebuildRoomWallsFromFace(*plan, *face);
+    // The faces were gathered before the edges were removed and the rooms recalculated, so both
+    // passes take only those still in the mesh.
+    ForEachListedFace(mesh, faces, [plan](mesh::MeshFace& face) { mesh::RebuildRoomWallsFromFace(*plan, face); });
     mesh.m_CalculateGeometry(plan->m_GetThicknesses());
-    for (mesh::MeshFace* face : faces)
-        if (face != nullptr && mesh.m_IndexOfFace(face) < mesh.m_faces.size())
-            if (const auto room = face->m_room.lock())
-                room->m_Recalculate(plan, plan->m_mapping);
+    ForEachListedFace(mesh, faces, [plan](mesh::MeshFace& face) {
+        if (const auto room = face.m_room.lock())
+            room->m_Recalculate(plan, plan->m_mapping);
+    });
     editor.m_RefreshPlan();
     // The mesh changed: the plan is marked changed so that the deletion is
     // one undo step and the auto-save takes it.
